When objects are fitted into another page rectangle, their scaled strokes return to the old thickness once the page changes unit, and a second fit ignores the first. Visible key lines, shape outlines and lines should keep the fitted thickness, so that strokes stay in proportion to their objects.

FitObjectDetails multiplies a stroke by scale, but it writes only the drawn width: keyLineWidth for a box, lineWidth for a shape and width for a line. The values those widths are computed from, namely keyLinePixelWidth, the integer behind stroke.storedWidth and widthLength, keep their size from before the fit. SetUnit switches a page's unit and calls DeriveStrokeWidths, which derives the stroke widths from the stored reference widths again. The fitted thickness therefore lasts only until the next unit change.

Take a box with keyLinePixelWidth 6000 on a page in pixels, fitted at scale 0.5. Its keyLineWidth becomes 3000 today, but the reference stays 6000, so a later derivation in pixels gives 6000 again. Fitting the box back at scale 2.0 gives 12000, although the box has returned to its first size. If the reference is scaled as well, it becomes 3000, the later derivation gives 3000, and the fit back gives 6000. A line with widthLength 1000 in the internal unit behaves the same way: after a fit at 0.5 its width is 500, and widthLength has to become 500 too.

I scale the references during the fit itself, because a fit changes the object for good. I do not want the same behaviour in the shared ScaledStrokeWidth, since ResizeObjectDetails probably relies on the references staying put: DrawScaled resizes a page only for one drawing and then restores it. Boxes and shapes both hold an integer reference, so one small helper serves both, while the line's reference is a double and can be multiplied directly. In each case the drawn width is computed before the reference changes, so the width a single fit produces is exactly today's, including the hairline minimum.

The existing tests for a zero width stay, so a key line or outline that is switched off keeps its stored setting unscaled. At scale 1.0 the references do not change. The integer references are rounded to a thousandth of a pixel, so repeated fits can drift by a tiny amount, which I accept. Tests should pin the drawn width and the reference after one fit, the width after a following unit change, and a fit at 0.5 followed by one at 2.0, for a box, a shape and a line.

@@ -80,6 +80,16 @@
     // and is raised to 1. A stroke of width 0 would come out as 1 too, so callers skip those
     // first.
     return std::max(1, RoundToInt(StoredPixelWidthIn(unit, stored, dpi) * factor));
+}
+
+// Scales a stroke for good: gives its new width in `unit` and scales the stored width too, so that
+// a later change of unit or another fit starts from the fitted stroke.
+int FitStrokeWidth(int unit, int& stored, int dpi, double scale)
+{
+    // The width comes from the stored value before that is rounded.
+    const int width = ScaledStrokeWidth(unit, stored, dpi, scale);
+    stored = RoundToInt(stored * scale);
+    return width;
 }
 
 void ConvertProfileColor(COLORREF& colour, const QString& fromProfile, const QString& toProfile)
@@ -172,7 +182,7 @@
         box->imageOffsetX *= scale;
         box->imageOffsetY *= scale;
         if (box->keyLineWidth != 0)
-            box->keyLineWidth = ScaledStrokeWidth(unit, box->keyLinePixelWidth, dpi, scale);
+            box->keyLineWidth = FitStrokeWidth(unit, box->keyLinePixelWidth, dpi, scale);
     } else if (CQVX_LayerObject_Text* text = AsText(object)) {
         // Moved without a change of size (a page read onto its own kind of
         // page), a text keeps its size: measured again it could only lose.
@@ -193,7 +203,7 @@
         }
     } else if (ShapeStroke stroke = AsShape(object); stroke.shape) {
         if (stroke.shape->lineWidth != 0)
-            stroke.shape->lineWidth = ScaledStrokeWidth(unit, *stroke.storedWidth, dpi, scale);
+            stroke.shape->lineWidth = FitStrokeWidth(unit, *stroke.storedWidth, dpi, scale);
     } else if (CQVX_LayerObject_Line* line = AsLine(object)) {
         // A line's place is held in its two end points, so each is mapped on its own; scaling them
         // as ResizeObjectDetails does would lose any shift.
@@ -204,6 +214,8 @@
         line->endX = end.x;
         line->endY = end.y;
         line->width = RoundToInt(ConvertFromInternalLength(unit, line->widthLength, dpi) * scale);
+        // The length the width is derived from follows, as for the other strokes.
+        line->widthLength *= scale;
     }
 }
 
